The pose test for a motion that only keys a morph poses the model with one weight, one half. Any response curve that gives one half for one half satisfies it, so it does not establish that the bone shift is proportional to the weight. The test should also cover no weight, full weight and weights between, so that a curved or clipped response is caught.

The test builds its motion in memory and stores one morph key with weight = 0.5f. It then walks each bone's parent chain to sum the morph's offsets into shift, and uses moved to make sure that more than four bones really shift along X. The sum is sound, but it is only ever combined with that one weight. One half is an unlucky choice for a proportionality check, because symmetric easing curves pass through exactly that point.

Take a bone whose summed X offset is 1.0 in file units. At weight 0.5 a linear response shifts it by 0.5, and a smoothstep response, 3w² − 2w³, also gives 0.5, so the present input cannot tell them apart. At weight 0.25 the linear shift is 0.25 while smoothstep gives 0.15625, and at 0.75 the values are 0.75 and 0.84375. The new runs separate the two wherever the morph's offsets are well above the tolerance. Weights 0.0 and 1.0 pin the ends: zero must leave each bone at its file position times kLoadScale, and one must apply the whole offset, which would expose a clipped weight.

I want the further weights to reuse the motion that the test already assembles, since only four bytes differ between the cases. Remembering vmd.size() in weightAt just before the weight is appended gives the position to overwrite, and vmd.replace with equal lengths leaves the remaining bytes alone. Putting several keys on different frames of one motion would need only one motion file, but the result would then also depend on how frames are interpolated and how the motion wraps at its end. Those are separate questions, and a failure here should point at the weight alone.

The expected shifts have to outlive the loop that computes them. I keep them in a shifts vector with one entry per bone and let shift refer to the entry for the current bone, so the accumulation and the moved count work as before. The alternative is to scale the positions printed by the first run, but that would carry its rounding into the later comparisons and double it at full weight. Working from the offsets in the model file keeps each run's expectation independent and lets the tolerance stay at 2e-6.

Each further run should first confirm exit code 0 and the expected number of bones, because the position checks index both lists together. SCOPED_TRACE names the weight in a failure, and the bone name and axis follow it. I leave out weights below zero and above one, since nothing here settles whether the tool should clamp or extrapolate them. The cost is four more runs of the tool on the same model, which is probably small because it is only a pair of glasses. The half-weight run and its checks stay in place.

@@ -261,6 +261,7 @@
     appendU32(1);
     vmd += std::string(wider).append(15 - wider.size(), '\0');
     appendU32(0);
+    const size_t weightAt = vmd.size();
     float weight = 0.5f;
     vmd.append(reinterpret_cast<const char*>(&weight), 4);
     for (int list = 0; list < 3; ++list) appendU32(0);  // no camera, light or shadow keys
@@ -273,8 +274,10 @@
     std::vector<SBoneLine> bones = ParsePose(run.output);
     ASSERT_EQ(bones.size(), records.size());
     size_t moved = 0;
+    // Per bone, its own offset and those of its parents, at full weight and in file units.
+    std::vector<std::array<double, 3>> shifts(records.size(), {0.0, 0.0, 0.0});
     for (size_t i = 0; i < records.size(); ++i) {
-        std::array<double, 3> shift = {0.0, 0.0, 0.0};
+        std::array<double, 3>& shift = shifts[i];
         for (int32_t bone = static_cast<int32_t>(i); bone >= 0; bone = records[bone].parent) {
             for (int axis = 0; axis < 3; ++axis) shift[axis] += ownOffset[bone][axis];
         }
@@ -286,6 +289,27 @@
         }
     }
     EXPECT_GT(moved, 4u);
+
+    // The same motion with its one key at other weights: the shift stays in proportion, from
+    // none at all to the whole offset. Half weight alone would also fit an eased curve.
+    for (float other : {0.0f, 0.25f, 0.75f, 1.0f}) {
+        SCOPED_TRACE(other);
+        vmd.replace(weightAt, 4, reinterpret_cast<const char*>(&other), 4);
+        folder.WriteFile("other.vmd", vmd);
+        SPoseRun otherRun = RunPose(Quoted("mmdagent-ex-example/glasses/glasses.pmx") + " '" +
+                                    folder.GetOsPath() + "/other.vmd' 1");
+        ASSERT_EQ(otherRun.exitCode, 0) << otherRun.errors;
+        std::vector<SBoneLine> shifted = ParsePose(otherRun.output);
+        ASSERT_EQ(shifted.size(), records.size());
+        for (size_t i = 0; i < records.size(); ++i) {
+            for (int axis = 0; axis < 3; ++axis) {
+                EXPECT_NEAR(shifted[i].m[3][axis],
+                            (records[i].position[axis] + shifts[i][axis] * other) * kLoadScale,
+                            2e-6)
+                    << shifted[i].name << " " << axis;
+            }
+        }
+    }
 }
 
 TEST(PoseCommandTest, FilesThatDoNotLoadAndUsageErrors)
